When a projection that passes columns on combines `*` with an item that reuses the name of a variable the `*` also carries, as in `WITH *, n.age AS n` or `WITH *, m AS n`, the old variable's columns such as `n.__id` and `n.name` stay in the row beside the new value. Later clauses can then still see the old node, or a mix of two nodes. The same happens in a correlated RETURN. The explicitly named item should fully replace the old variable. `WITH *, n` and the order of plain columns must stay as they are.

A `*` that does not pack its entities immediately copies columns from the input row to the output row. One branch of `apply` copies every field without looking at it. The other, `copy_shown_columns`, drops only entities and plain variables that `star_scope_` hides. Neither knows which other items stand beside the `*`, so neither notices that one of them gives an existing variable a new meaning.

This matters because an entity travels as several flattened columns, not one. Take a row with `n.__id` = 1, `n.name` = 'Ann' and `n.age` = 30, and the projection `*, n.age AS n`. Today the star copies all three columns, and the second item then adds `n` = 30. The result holds both a complete old node `n` and a plain `n`. A later step that rebuilds entities from their columns probably prefers the node, so `n` reads as Ann's node instead of 30. With the new lines the star passes on none of the three dotted columns, and the output is just `n` = 30.

Renaming an entity over another one is subtler. Suppose the row also has `m.__id` = 2 and `m.name` = 'Bo', with no `m.age`, and the projection is `*, m AS n`. Renaming should write `m`'s columns under the prefix `n.`, which overwrites `n.__id` and `n.name` but leaves `n.age` = 30 from the old node. The row then describes Bo with Ann's age. Once the star leaves out the old `n.` columns, `n` has only what `m` has, while the `m.` columns still pass through because nothing redefines `m`.

The output record could instead be cleaned when the redefining item is applied, but that would need a way to remove fields from it, or a rebuild of the record for each such item. Leaving the columns out of the star copy is simpler, because the full list of items is known before the first row. The projector therefore keeps, once per run, pointers to the items that redefine a name, and a private check, `is_redefined`, serves both copying branches. The items live in `prepared`, which is filled before the projector is built and does not change afterwards, so the pointers stay valid. A plain `WITH *` has an empty list and pays almost nothing.

Deciding which items redefine a name needs care. `*, n` merely repeats a variable, so it must not count, or its columns would move to another position for no reason. The test for that has to look at the item's shape as well as at its names: for `n.age AS n` the prepared item carries `n` both as its column and as the variable of the property access, yet it clearly is a redefinition. Only an item of shape `Variable` whose column equals its variable is exempt. The `*` itself is left out too.

The variable's own undotted column is a separate case. With `x` = 1, `y` = 2 and `*, 10 AS x`, the star copies `x` and the later item overwrites it in place, assuming that `set` replaces an existing field where it stands, which I still have to check. Dropping `x` from the copy would put it after `y` and could reorder a later `RETURN *`. So I keep the undotted column, except when the new meaning is a variable without a column of its own in the row. If `n` = 5 is replaced by the entity `m` above, nothing would overwrite the 5, so the star has to leave it out.

Items are evaluated against the input row, not the output, so a swap such as `*, a AS b, b AS a` still finds both originals. The branch that returns entities directly, through `return_star`, is unaffected: it writes a whole value under the variable's name, which the later item can overwrite.

Tests should cover `WITH *, n.age AS n` followed by `RETURN n`, and `WITH *, m AS n` where only the old `n` has some property, which must then read as null. They should also replace a plain value with an entity, and run the first case through a correlated RETURN. Two more should pin what stays: `WITH *, n` still yields the whole node, and `WITH *, 10 AS x` leaves `x` ahead of `y`.

@@ -76,11 +76,17 @@
 class Projector {
   public:
     Projector(storage::sqlite::Connection& conn, const ExecContext& ctx, Packing packing,
-              std::span<const std::string> star_scope)
+              std::span<const std::string> star_scope, std::span<const Item> items)
         : ectx_(subquery::make_eval_context(conn, ctx)),
           pack_entities_(packing == Packing::PerItem),
           hides_star_variables_(packing == Packing::WholeRow),
-          star_scope_(star_scope) {}
+          star_scope_(star_scope) {
+        for (const Item& item : items) {
+            // `*, v` names v as it is. `v.k AS v` does not, though its variable and its column are equal too.
+            const bool keeps_variable = item.shape == Item::Shape::Variable && item.column == item.variable;
+            if (item.shape != Item::Shape::Star && !keeps_variable) redefining_.push_back(&item);
+        }
+    }
 
     // RETURN *: the entities in name order as values, then the plain columns in row order; internal and
     // entity-property columns stay behind, and so do variables outside `scope`.
@@ -119,7 +125,9 @@
                 } else if (hides_star_variables_) {
                     copy_shown_columns(in, out);
                 } else {
-                    for (const auto& [name, value] : in.fields()) out.set(name, value);
+                    for (const auto& [name, value] : in.fields()) {
+                        if (!is_redefined(name, in)) out.set(name, value);
+                    }
                 }
                 return ok_status();
             case Item::Shape::Other: return other(item, in, out);
@@ -128,8 +136,23 @@
     }
 
   private:
+    // Whether a `*` must leave the column `name` behind because an item beside it gives the column's variable a
+    // new meaning (`*, m AS n`): the old entity's "n.k" columns would otherwise mix with the new n.
+    bool is_redefined(std::string_view name, const record::NamedRecord& in) const {
+        const std::size_t dot = name.find('.');
+        const std::string_view owner = name.substr(0, dot);
+        for (const Item* item : redefining_) {
+            if (item->column != owner) continue;
+            if (dot != std::string_view::npos) return true;
+            // The variable's own column is copied to keep its place, and the item overwrites it; but a variable
+            // without a column of its own (an entity held as "m.k" columns alone) would leave the old value.
+            return item->shape == Item::Shape::Variable && in.get(item->variable) == nullptr;
+        }
+        return false;
+    }
+
     // The columns of a `*` that is packed later: those of the entities and plain variables the scope shows, and
-    // every other column.
+    // every other column, without those of a variable that another item redefines.
     void copy_shown_columns(const record::NamedRecord& in, record::NamedRecord& out) const {
         const std::vector<std::string> entities = compound_binding_vars(in);
         const std::set<std::string_view> entity_names(entities.begin(), entities.end());
@@ -138,6 +161,7 @@
             const std::string_view owner = std::string_view(name).substr(0, dot);
             const bool is_variable = dot == std::string::npos || entity_names.contains(owner);
             if (is_variable && !star_scope_.shows(owner)) continue;
+            if (is_redefined(name, in)) continue;
             out.set(name, value);
         }
     }
@@ -203,6 +227,7 @@
     bool pack_entities_;
     bool hides_star_variables_;
     StarScope star_scope_;
+    std::vector<const Item*> redefining_;  // borrowed: the items that may give a variable of a `*` a new meaning
 };
 
 }  // namespace
@@ -215,7 +240,7 @@
     std::vector<Item> prepared;
     prepared.reserve(items.size());
     for (const ast::ReturnItem& source : items) prepared.push_back(prepare(source));
-    Projector projector(conn, ctx, packing, star_scope);
+    Projector projector(conn, ctx, packing, star_scope, prepared);
     const StarScope every_column{std::span<const std::string>()};
     for (std::size_t at = 0; at < input.size(); ++at) {
         for (const Item& item : prepared) QM_TRY(projector.apply(item, input[at], rows[at]));
